When keeping an impression fails at renaming its image and the earlier collection.csv then cannot be written back, the refusal still claims everything kept before is unchanged. The engineer should be told that the list is now wrong, why, and how to correct it. Other refusals should read as today.

When the rename in Keep fails, the new manifest is already on disk, so the code writes it again from rows_ to take the new row back out. That second WriteFileAtomically call can fail as well, and its returned text is discarded. The function then returns the ordinary refusal, which says that everything kept before is unchanged. In that case the statement is false, because collection.csv still holds the row for an image that never arrived.

Suppose rows_ holds only 101_1, keeping 101_2 fails at the rename with "Is a directory", and the write back fails with "No space left on device". Today the message gives the rename reason and ends with "Everything kept before is unchanged (1 impression in ...)". With the change it gives the same rename reason, then says that collection.csv could not be put back as it was, with "No space left on device" as the cause, and limits the claim of being unchanged to the images. If the write back succeeds, the text is the same as today.

I pass the result of the write back into refusal as an optional argument instead of composing a second message in the rename branch. The opening words and the impression count then stay in one place, and a refusal without that argument keeps its exact wording. Retrying the write at once would probably hit the same condition. rows_ is still correct in memory, so the next successful Keep on this object writes a correct manifest. The message therefore recommends keeping an impression before the folder is closed. That limit matters for a retaken slot: its old image is still there, so after reopening, the wrong row would probably be accepted as valid.

The wording has to fit both a new slot and a retaken one, so it speaks of the row meant for this image. The comment above Keep also needs correcting, since it says that rows_ still describes the folder. The collection run only checks whether Keep returned a problem, so the return type can stay. A test should pin the unchanged text when the rename fails and the manifest is restored; the double failure is harder to provoke, because the same manifest was written successfully just before.

@@ -169,14 +169,20 @@
     return at != rows_.end() && at->slot == slot;
 }
 
-// The refusal message counts rows_ as it stood, which still describes the folder, because rows_ is
-// replaced only after every step has succeeded.
+// The refusal message counts rows_ as it stood, which still describes the images in the folder,
+// because rows_ is replaced only after every step has succeeded. The manifest matches rows_ too,
+// unless it could not be written back after a failed rename; unrestored then holds the reason.
 std::optional<std::string> CollectionFolder::Keep(const ManifestRow& row, std::span<const std::uint8_t> png) {
     const std::string name = ImpressionName(row.slot);
-    auto refusal = [&](const std::string& why) {
-        return "Impression " + name + " was not kept: " + why + ". Everything kept before is unchanged (" +
-               std::to_string(rows_.size()) + (rows_.size() == 1 ? " impression" : " impressions") + " in " +
-               dir_.string() + ").";
+    auto refusal = [&](const std::string& why, const std::optional<std::string>& unrestored = std::nullopt) {
+        const std::string start = "Impression " + name + " was not kept: " + why + ". ";
+        const std::string kept = std::to_string(rows_.size()) +
+                                 (rows_.size() == 1 ? " impression" : " impressions") + " in " + dir_.string();
+        if (unrestored)
+            return start + std::string(kManifestName) + " could not be put back as it was (" + *unrestored +
+                   ") and still holds the row meant for this image; keeping an impression before the folder is "
+                   "closed corrects it. The images kept before are unchanged (" + kept + ").";
+        return start + "Everything kept before is unchanged (" + kept + ").";
     };
     const fs::path staged = StagedPath(dir_, row.slot);
     if (auto error = platform::WriteFileAtomically(staged, png)) return refusal(*error);
@@ -201,9 +207,9 @@
         // errno is saved before the rewrite and the unlink can change it.
         const int error = errno;
         // The manifest goes back to the rows whose images are in place.
-        platform::WriteFileAtomically(manifest, Bytes(ManifestText(rows_)));
+        const auto unrestored = platform::WriteFileAtomically(manifest, Bytes(ManifestText(rows_)));
         ::unlink(staged.c_str());
-        return refusal("cannot rename it into place: " + platform::ErrorText(error));
+        return refusal("cannot rename it into place: " + platform::ErrorText(error), unrestored);
     }
     rows_ = std::move(rows);
     // A slot kept again is no longer counted as vanished.
